The deadline for opening the MIDI port covers only the first attempt. If that attempt finds no server, later attempts have no limit. A server that appears and then hangs leaves the opening waiting silently, and PortOpeningStuck() stays false until the back end is closed. Every attempt should get the full deadline, with the same message and the same giving up when it is missed, even if the port would have come later. An opening abandoned before its first attempt should not enter the server's library. An opening whose watcher thread cannot be started should be abandoned too.

The opening thread in RunOpening calls MakePortBackend in a loop, and the watcher thread in Watch decides whether its result is still wanted. They share an Opening, which describes progress with five booleans: done, abandoned, late, noServer and attempting. The trouble lies in what the watcher does with noServer.

Watch first waits for `deadline` with a predicate that is satisfied by done, abandoned or noServer. If noServer is what satisfied it, `answered` is true and the watcher goes into a second wait, on done or abandoned only, without a time limit. The comment on noServer says as much: the deadline is off and retries follow. That is right for the pauses between attempts, because a missing server may stay missing for hours. It is wrong for the attempts themselves, since each one is a call into the same library that the deadline exists to guard against.

Take the default deadline of 2000 ms and a first attempt that finds no server after 5 ms. The opening thread sets noServer, sleeps for kRetryEvery, which is one second, and tries again at about 1005 ms. Suppose a server has appeared by then but is stopped, so MakePortBackend does not return. Under the present code the watcher is already in the unlimited wait. Nothing is printed, stuckOpenings stays 0, and only Abandon, called from CloseInput or the destructor, finally counts the thread as stuck.

With the new code the second attempt records its own start at about 1005 ms, so it is due at about 3005 ms. At that moment the watcher abandons the opening, stuckOpenings becomes 1, and the existing message about 2000 ms goes to standard error. If the first attempt itself hangs, the outcome is what it is today: the same message and the same count, about 2000 ms after that attempt began.

I considered keeping the booleans and only replacing the second wait with a timed one. The watcher would then have to know when the current attempt began and whether one is running at all, while noServer, once set, never goes back to false. The flags describe things that have happened, whereas the watcher needs to know what is happening now. I therefore replace done, noServer and attempting with one Stage of three values: Between, Attempting and Opened. A time point, attemptBegan, goes with it.

Watch then becomes a loop that reads the current state after each wake-up. In Between there is nothing to time, so it waits for a change. In Attempting it computes the due time from attemptBegan and sleeps until then. It leaves the loop when the port is there or the opening is abandoned. For this to work, RunOpening must also notify when an attempt begins; otherwise the watcher could sleep through the start of a retry in its untimed wait.

The order of the checks matters at the boundary. The present wait_for evaluates its predicate once more at timeout, so a port that arrives just before the watcher wakes is still taken. The loop keeps that property, because it tests for Opened before it looks at the clock. Spurious wake-ups and stale due times are harmless, since the stage and attemptBegan are read again under the mutex each time round. Using steady_clock means that a change of the wall clock cannot shorten or stretch an attempt.

One consequence should be stated plainly. Today a retry that takes, say, five seconds and then succeeds still yields a port. Afterwards it is refused under a 2000 ms deadline, and the opening thread closes the port itself, just as happens with a slow first attempt. I think this is the consistent reading of a deadline, and it is the price of being able to tell the user that the server is not answering. Quick retries can still go on for as long as the server is simply absent.

The stuck counting can be simplified at the same time. Abandon and the timeout branch in Watch both set abandoned and late and add to stuckOpenings, each in its own way. I want one Abandon, taking the Opening, which does nothing if the opening is already abandoned and counts it as stuck only if the stage is Attempting. The CloseInput and destructor paths can both run on the same object, so the early return is what prevents a second count.

The late flag then becomes unnecessary, provided that no attempt ever begins on an abandoned opening. That condition does not hold today. If the back end is destroyed before the opening thread first takes the mutex, attempting is still false, so Abandon counts nothing, and yet the thread then enters MakePortBackend for a port that nobody wants. If that call hangs, PortOpeningStuck() returns false while a thread sits inside the server's library. The main window consults this function when it closes, and the header requires ending with _exit in exactly that situation, so the gap is real, if narrow.

Making the opening loop run only while the opening is not abandoned closes that gap. In the same early-destruction example, the thread takes the mutex, sees abandoned and returns without calling MakePortBackend, so the count of 0 is correct. It also establishes the invariant I need: if abandoned is true when an attempt returns, it was set during that attempt and was therefore counted. RunOpening can then subtract one unconditionally in that branch. It must still reset the port before subtracting, because closing a late port also goes through the library.

The constructor has a related hole. The opening thread is detached first, and if creating the watcher then throws std::system_error, the exception leaves the constructor, so the destructor does not run and nobody sets abandoned. With no server present, the opening thread would keep retrying for the rest of the program, unwatched. Catching the exception there, abandoning the opening and rethrowing it ends that loop. OpenPortInBackground still receives the same exception and still returns nullptr with its own message. Starting the watcher first would only move the problem, since a joinable std::thread member would then be destroyed if the opening thread could not start.

The lock discipline stays simple. Every read or write of stage, attemptBegan and abandoned happens under the Opening's mutex, and MakePortBackend is still called with it released. The watcher still releases the mutex before writing to standard error. ready_ is still published with release ordering, and only once the watcher has seen that the opening is not abandoned.

A test should pin down the retry case: no server at first, then one that accepts the attempt and never answers, with a short deadline such as 300 ms. PortOpeningStuck() should become true without the back end being closed, and return to false once the server lets the call go. A second case should let several quick attempts fail over a period longer than the deadline and check that nothing is counted as stuck and that a server started afterwards is still found. The early-destruction case depends on thread scheduling, so it is probably better covered by repeating construction and destruction many times than by one precise check.

@@ -1,6 +1,7 @@
 #include "midi/port_opening.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -11,20 +12,35 @@
 
 namespace {
 
-// Opening threads that missed their deadline and have not come back from the server yet.
+// Opening threads abandoned during an attempt (it missed its deadline, or the back end closed)
+// that have not come back from the server yet.
 std::atomic<int> stuckOpenings{0};
+
+// What the opening thread is doing.
+enum class Stage {
+    Between,     // outside the server's library: not begun yet, or the last attempt found no server
+    Attempting,  // inside the server's library, since `attemptBegan`
+    Opened,      // the port is there and the thread has finished
+};
 
 // Shared by the opening thread, which may outlive everything else, and the back end.
 struct Opening {
     std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;       // the opening thread has finished (with a port or without)
-    bool abandoned = false;  // nobody takes the port any more
-    bool late = false;       // the deadline passed before the opening thread finished
-    bool noServer = false;   // an attempt found no server: the deadline is off, retries follow
-    bool attempting = false;  // the opening thread is inside the server's library
+    std::condition_variable changed;  // the stage, or `abandoned`
+    Stage stage = Stage::Between;
+    std::chrono::steady_clock::time_point attemptBegan;  // the latest attempt's start
+    bool abandoned = false;  // nobody takes the port any more, and no attempt begins
     std::unique_ptr<MidiBackend> port;
 };
+
+// Window thread or watcher thread, holding the opening's lock. Nobody takes the port any more; an
+// attempt still inside the server's library counts as stuck until it comes back.
+void Abandon(Opening& opening) {
+    if (opening.abandoned) return;
+    opening.abandoned = true;
+    if (opening.stage == Stage::Attempting) stuckOpenings.fetch_add(1);
+    opening.changed.notify_all();
+}
 
 // Between two attempts to find a MIDI server that was not there.
 constexpr auto kRetryEvery = std::chrono::seconds(1);
@@ -34,42 +50,47 @@
 void RunOpening(const std::shared_ptr<Opening>& opening, const PlayAlongSink* input,
                 const PortOptions& options) {
     std::unique_lock lock(opening->mutex);
-    for (;;) {
-        opening->attempting = true;
+    while (!opening->abandoned) {
+        opening->stage = Stage::Attempting;
+        opening->attemptBegan = std::chrono::steady_clock::now();
+        opening->changed.notify_all();  // the watcher times this attempt
         lock.unlock();
         auto port = MakePortBackend(input, options);
         lock.lock();
-        opening->attempting = false;
-        if (port != nullptr || opening->abandoned) {
-            opening->done = true;
-            if (opening->abandoned) {
-                const bool late = opening->late;
-                lock.unlock();
-                port.reset();  // a port that came too late is closed here, before we count as back
-                if (late) stuckOpenings.fetch_sub(1);
-                return;
-            }
+        if (opening->abandoned) {  // during this attempt, so Abandon counted it as stuck
+            lock.unlock();
+            port.reset();  // a port that came too late is closed here, before we count as back
+            stuckOpenings.fetch_sub(1);
+            return;
+        }
+        if (port != nullptr) {
             opening->port = std::move(port);
+            opening->stage = Stage::Opened;
             opening->changed.notify_all();
             return;
         }
-        opening->noServer = true;
+        opening->stage = Stage::Between;
         opening->changed.notify_all();
-        if (opening->changed.wait_for(lock, kRetryEvery, [&] { return opening->abandoned; }))
-            return;
+        opening->changed.wait_for(lock, kRetryEvery, [&] { return opening->abandoned; });
     }
 }
 
 class LatePort final : public MidiBackend {
   public:
-    // Window thread: opens the port on a thread of its own, watched for `deadline`.
+    // Window thread: opens the port on a thread of its own, each attempt watched for `deadline`.
     LatePort(std::chrono::milliseconds deadline, const PlayAlongSink* input,
              const PortOptions& options)
         : opening_(std::make_shared<Opening>()) {
         std::thread([opening = opening_, input, options] {
             RunOpening(opening, input, options);
         }).detach();
-        watcher_ = std::thread([this, deadline] { Watch(deadline); });
+        try {
+            watcher_ = std::thread([this, deadline] { Watch(deadline); });
+        } catch (const std::system_error&) {  // the opening must not go on unwatched
+            std::lock_guard lock(opening_->mutex);
+            Abandon(*opening_);
+            throw;
+        }
     }
 
     // Window thread. The watcher ends at once; a port that came is closed here (after it has
@@ -77,7 +98,7 @@
     ~LatePort() override {
         {
             std::lock_guard lock(opening_->mutex);
-            Abandon();
+            Abandon(*opening_);
         }
         watcher_.join();
         ready_.store(nullptr);
@@ -119,7 +140,7 @@
         MidiBackend* port = nullptr;
         {
             std::lock_guard lock(opening_->mutex);
-            Abandon();
+            Abandon(*opening_);
             port = opening_->port.get();
         }
         if (port != nullptr) port->CloseInput();
@@ -131,32 +152,21 @@
     }
 
   private:
-    // Window thread, holding the opening's lock. Nobody takes the port any more; an attempt
-    // still inside the server's library counts as stuck until it comes back.
-    void Abandon() {
-        if (!opening_->abandoned && opening_->attempting && !opening_->late) {
-            opening_->late = true;
-            stuckOpenings.fetch_add(1);
-        }
-        opening_->abandoned = true;
-        opening_->changed.notify_all();
-    }
-
-    // The watcher thread. Hands the port on when it comes in time, or, when there was no server
-    // at first, whenever it comes.
+    // The watcher thread. Hands the port on when it comes, however many attempts found no server
+    // before; gives the opening up when any one attempt takes longer than `deadline`.
     void Watch(std::chrono::milliseconds deadline) {
         std::unique_lock lock(opening_->mutex);
-        const bool answered = opening_->changed.wait_for(lock, deadline, [this] {
-            return opening_->done || opening_->abandoned || opening_->noServer;
-        });
-        if (answered && !opening_->done && !opening_->abandoned) {
-            opening_->changed.wait(lock, [this] { return opening_->done || opening_->abandoned; });
-        }
-        if (opening_->abandoned) return;
-        if (!answered) {
-            opening_->abandoned = true;
-            opening_->late = true;
-            stuckOpenings.fetch_add(1);
+        while (!opening_->abandoned && opening_->stage != Stage::Opened) {
+            if (opening_->stage == Stage::Between) {  // no attempt to time
+                opening_->changed.wait(lock);
+                continue;
+            }
+            const auto due = opening_->attemptBegan + deadline;
+            if (std::chrono::steady_clock::now() < due) {
+                opening_->changed.wait_until(lock, due);
+                continue;
+            }
+            Abandon(*opening_);
             lock.unlock();
             std::fprintf(stderr,
                          "Sorvanta: the MIDI server did not answer within %lld ms, so there is no "
@@ -164,6 +174,7 @@
                          static_cast<long long>(deadline.count()));
             return;
         }
+        if (opening_->abandoned) return;
         ready_.store(opening_->port.get(), std::memory_order_release);
     }
 
